The shortcut text tests cover blanks unevenly, although blanks are where the functions differ: validation, parsing and comparison trim them, while the accelerator keeps those around the key. Pin this down for the plain space and the no-break, em and ideographic spaces, before the text, after it and before the key, and cover some blanks inside keys and modifier names.

Failures also need to be usable. Traces print blanks raw, so different blanks look alike, and the first wrongly accepted text ends the validation test. Show texts unambiguously and keep checking after a wrong answer.

The functions under test disagree about blanks on purpose. Validation and parsing trim, comparison works on the reduced form, and `to_accelerator` is declared as a function that does not trim. A mistake here is easy to make and hard to spot, because a no-break space and an ordinary one look the same on screen. The tests should therefore be strictest here, and their failures should be easiest to read here.

The weakest spot is the loop over the validation table. For a row that expects a message, it runs `ASSERT_FALSE(answer.ok())` before it compares the text. In googletest, a failed `ASSERT_` macro returns from the test function. One wrongly accepted text therefore ends the whole table, and the rows after it are never tried.

That matters most for blanks, because a trimming mistake rarely affects one row only. Suppose the no-break space fell out of the set that is trimmed. Then `"<Control>" + NBSP` would probably be accepted, since the blank would count as a key. With the present loop such a row would fail and the run would stop there, so I would learn about one symptom and not about its extent.

The assertion does not protect anything either. A guard like this is needed when the next line would be invalid without it, for example when it reads a value that may be absent. `Status` is `Result<void>`, whose `error()` simply returns a stored string, and that string is empty on success. Calling it on an accepted answer is safe and has a defined result.

This also lets me remove the branch. The table marks an acceptable text by an empty message, and a successful `Status` has an empty error. Two expectations then cover both kinds of row: `answer.ok()` must equal `c.message.empty()`, and `answer.error()` must equal `c.message`. Nothing is loosened. A refused row still needs the refusal and the exact sentence, and an accepted row still needs success.

For the row `"<Control>" + NBSP` the difference looks like this if the text were wrongly accepted. An `ASSERT_FALSE` would report that `answer.ok()` is true and leave the test. The two expectations report true against false, then an empty string against the sentence about modifiers without a key, and the loop goes on to the next row.

The registration test has the same pattern on a smaller scale. `ASSERT_FALSE(refused.ok())` stands before the check of `app.hotkeys()`. If a refusal were lost on the way back, the list of hotkeys is the very thing I would want to see next, because it tells whether the bridge recorded the refused accelerator. `EXPECT_FALSE` keeps the failure and lets that check run too.

The second weakness is the trace. The loops pass the text to `SCOPED_TRACE` as it is. For `NBSP + "<Control>\xC3\xA9" + IDEOGRAPHIC_SPACE` the trace shows `<Control>é` between two blanks that nobody can identify, and for the empty text in the parsing table it shows nothing at all. The comparison test joins its two texts with a slash, so a trailing blank there merges with the separator.

Googletest already has the right formatter. `testing::PrintToString` puts a string in quotes and writes bytes outside ASCII as hex escapes. The same row then starts with `"\xC2\xA0<Control>\xC3\xA9\xE3\x80\x80"`, and the empty text becomes `""`. For valid UTF-8 it may add a readable rendering below, which does no harm. I wrap it in a small helper, `shown`, so that the reason is written down once. An escaping routine of my own would only duplicate the library.

With readable failures in place, the tables can take more blank rows. In validation I add the empty text and an em space alone, which both need the "required" sentence, and blanks around texts that fail for other reasons, where the quoted text must come out trimmed. Blanks inside the brackets are the opposite case: `<Control >x` must be reported with the token `control ` and its trailing blank, because tokens are lower-cased but not trimmed.

Parsing and comparison need the boundary between blanks around the key and blanks inside it. `"<Control>Page" + NBSP + "Up" + EM_SPACE` must give a key that keeps the no-break space in the middle and loses the em space at the end. For the same reason `<Control>page up` must differ from `<Control>pageup`, and also from the spelling with a no-break space inside. Without such rows, code that deleted or unified all blanks could pass.

Single rows still leave holes, because each one picks a blank more or less by chance. I therefore want one test that takes each of the four kinds in turn, puts it before the text, after it, before the key and in all three positions, and asks all the functions about the same text. It uses a shared list, `BLANKS`, so a further kind needs only one more entry. Separate loops per function would repeat the positions and hide the contrast, which is the point of the test.

The expected accelerators follow from rules that the table already holds. `x<Control>space` gives `Control+Space`, so whatever stands before the first bracket is dropped, and a blank there must disappear as well. After the last bracket nothing is trimmed. With an em space before the key the result is `Control+`, then the em space, then a lower-case `space`, because capitalising applies only to an ASCII first letter and the first character is now the blank. For a blank after the key the result is `Control+Space` followed by that blank.

The same test also checks that a blank alone and a blank after `<Control>` are refused, while the exact sentences stay in the validation table. I leave the tab out, because these tests do not establish how it is treated and I do not want to fix a rule by guessing. The expectations rest on the declared contracts and the existing rows, and the program itself needs no change. The new rows still have to be run against it; if one fails, that row needs a closer look before anything else does.

@@ -23,6 +23,14 @@
 const std::string NBSP = "\xC2\xA0";
 const std::string EM_SPACE = "\xE2\x80\x83";
 const std::string IDEOGRAPHIC_SPACE = "\xE3\x80\x80";
+// Every kind of blank the tests use, the plain space included.
+const std::vector<std::string> BLANKS = {" ", NBSP, EM_SPACE, IDEOGRAPHIC_SPACE};
+
+// A text as a trace should show it: in quotes, with the bytes outside ASCII as hex escapes. Printed
+// raw, the kinds of blank would look alike and an empty text would leave no mark at all.
+std::string shown(const std::string& text) {
+  return testing::PrintToString(text);
+}
 
 // A text can break several rules, and the answer names the first in this order: something must be
 // there, the brackets must balance, a key must follow, there must be a modifier, and each modifier
@@ -75,16 +83,25 @@
       {"<ctrl><primary><shift><alt><super><meta>F5", ""},
       {"<Control>>x<", ""},  // any key part passes
       {NBSP + "<Control>\xC3\xA9" + IDEOGRAPHIC_SPACE, ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+      // Blanks around the text neither count as content nor show up in the message.
+      {"", required},
+      {EM_SPACE, required},
+      {EM_SPACE + "<a>>b" + NBSP, unbalanced("<a>>b")},
+      {"<Control>" + NBSP, no_key("<Control>")},
+      {"<Control>" + IDEOGRAPHIC_SPACE, no_key("<Control>")},
+      {IDEOGRAPHIC_SPACE + "space" + NBSP, no_modifier("space")},
+      // Inside the brackets they belong to the token, whatever their kind.
+      {"<Control >x", not_modifier("control ")},
+      {"<" + NBSP + "Control>x", not_modifier(NBSP + "control")},
+      {"<Control>" + EM_SPACE + "k", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.text));
     const Status answer = validate_shortcut(c.text);
-    if (c.message.empty()) {
-      EXPECT_TRUE(answer.ok()) << answer.error();
-    } else {
-      ASSERT_FALSE(answer.ok());
-      EXPECT_EQ(answer.error(), c.message);
-    }
+    // The error of an accepted text is empty, just like the message of its row, so both checks
+    // hold for every row and a wrong answer does not keep the rows after it from being tried.
+    EXPECT_EQ(answer.ok(), c.message.empty());
+    EXPECT_EQ(answer.error(), c.message);
   }
 }
 
@@ -110,9 +127,13 @@
       {"<Control>a<b", {"control"}, "a<b"},
       {EM_SPACE + "<Control>" + NBSP + "\xC4\xB0" + IDEOGRAPHIC_SPACE, {"control"}, "i\xCC\x87"},
       {"", {}, ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+      // Only the blanks around the key go; one inside it stays, and stays the kind it was.
+      {NBSP + IDEOGRAPHIC_SPACE, {}, ""},
+      {"<Control>" + EM_SPACE, {"control"}, ""},
+      {"<Control>Page" + NBSP + "Up" + EM_SPACE, {"control"}, "page" + NBSP + "up"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.text));
     const Combo combo = parse_combo(c.text);
     EXPECT_EQ(combo.modifiers, c.modifiers);
     EXPECT_EQ(combo.key, c.key);
@@ -135,9 +156,14 @@
       {"<Control>space", "<Control><Alt>space", false},
       {"<Control>space", "<Control>spac", false},
       {"<Control>a", "<Shift>a", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.a + " / " + c.b);
+      // The kind of blank around the key makes no difference, but a blank inside it does.
+      {"<Control>space", NBSP + "<Control>" + EM_SPACE + "Space" + IDEOGRAPHIC_SPACE, true},
+      {"<Control>" + NBSP + "a", "<Control>" + IDEOGRAPHIC_SPACE + "a", true},
+      {"<Control>page up", "<Control>pageup", false},
+      {"<Control>page up", "<Control>page" + NBSP + "up", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.a) + " / " + shown(c.b));
     EXPECT_EQ(same_combo(c.a, c.b), c.same);
     // The swapped call makes sure the answer does not depend on which shortcut is given first.
     EXPECT_EQ(same_combo(c.b, c.a), c.same);
@@ -169,10 +195,47 @@
       {"<><>x", "++X"},
       {"space", "Space"},
       {"", ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+      {"< Control>x", " Control+X"},  // a blank in a token is part of its spelling
+      {"<Control>page up ", "Control+Page up "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.text));
     EXPECT_EQ(to_accelerator(c.text), c.accelerator);
+  }
+}
+
+// Puts each kind of blank at the same places and asks all the functions about the same text.
+// Validation, parsing and comparison must not notice the blank, while the accelerator keeps it
+// wherever it follows the last closing bracket.
+TEST(ShortcutTextTest, OnlyTheAcceleratorKeepsBlanksAroundTheKey) {
+  struct Case {
+    std::string text;
+    std::string accelerator;
+  };
+  const std::string plain = "<Control>space";
+  for (const auto& blank : BLANKS) {
+    SCOPED_TRACE("blank " + shown(blank));
+    // A blank alone is no shortcut, and after the brackets it is no key.
+    EXPECT_FALSE(validate_shortcut(blank).ok());
+    EXPECT_FALSE(validate_shortcut("<Control>" + blank).ok());
+
+    // A blank before the key takes the place of the first letter, so "space" stays in lower case.
+    const std::vector<Case> cases = {
+        {blank + plain, "Control+Space"},  // dropped like any text before the first bracket
+        {plain + blank, "Control+Space" + blank},
+        {"<Control>" + blank + "space", "Control+" + blank + "space"},
+        {blank + "<Control>" + blank + "space" + blank, "Control+" + blank + "space" + blank},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(shown(c.text));
+      const Status answer = validate_shortcut(c.text);
+      EXPECT_TRUE(answer.ok()) << answer.error();
+      const Combo combo = parse_combo(c.text);
+      EXPECT_EQ(combo.modifiers, std::vector<std::string>{"control"});
+      EXPECT_EQ(combo.key, "space");
+      EXPECT_TRUE(same_combo(c.text, plain));
+      EXPECT_EQ(to_accelerator(c.text), c.accelerator);
+    }
   }
 }
 
@@ -184,7 +247,8 @@
 
   EXPECT_TRUE(register_accelerator(app, "Control+Space").ok());
   const Status refused = register_accelerator(app, "Control+Shift+Space");
-  ASSERT_FALSE(refused.ok());
+  // Not an assertion: if the refusal gets lost, the list below tells whether the key was taken.
+  EXPECT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), refusal);
   // The refused accelerator must not be listed, and the accepted one must be there exactly once.
   EXPECT_EQ(app.hotkeys(), std::vector<std::string>{"Control+Space"});
